The save and open benchmarks measure a single project size, 3000 glyphs. One timing cannot tell a fixed cost from a cost per glyph, nor show whether saving or opening grows faster than the glyph set. We want the save, open-in-a-window and headless-open benchmarks to also run over several project sizes up to 3000 glyphs, with a glyph rate for each size and an estimate of the growth. A size the font cannot fill must be reported as an error in those runs. The three existing benchmarks keep their names and what they measure.

The three benchmarks all work on one project. `workload()` takes no argument and returns a single static `Workload`, and the character loop in `coveredCharacters()` stops at `kGlyphs`, which is 3000. Every timing this program prints therefore belongs to the same size, and nothing in its output relates time to the number of glyphs.

That is a real gap for code of this kind. Opening a project rebuilds the glyph set and applies every stored glyph record to the glyph of the same character, which probably means one look-up in the set per record. If that look-up is linear, the whole step is quadratic, and a single figure at 3000 glyphs looks the same either way. The same figure also hides how much of an opening is spent on things that do not depend on the glyph count.

The cause is only that the size is fixed in the fixture. Once `coveredCharacters()` and the `Workload` constructor take a glyph count, everything after them follows, because the styling and the saving work on whatever set the document holds. I leave `kFamily`, the outline and the glyph size of 20 as they are, so the projects differ in size alone.

`workload()` then needs one project per size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so building the project on each call would make the run very slow, even though the building is outside the timed loop. A static `std::map<int, Workload>` keeps each project after its first use. `ProjectDocument` can be neither copied nor moved, so I use `try_emplace`, which constructs the value in place, and map nodes keep their address, so the returned reference stays good when another size is added.

The simplest route would be to attach arguments to the existing benchmarks, but that changes their printed names: `BM_SaveDocument3000` would become `BM_SaveDocument3000/500` and so on. A saved baseline or a filter may rest on the present names, so I keep the three functions registered exactly as they are. Their bodies move into `saveDocument`, `openInAWindow` and `openHeadless`, which take the workload as a parameter, and the old functions call these with `workload(kGlyphs)`. The sweeps call the same helpers, so the two sets cannot drift apart.

The sizes are 500, 1000, 2000 and `kGlyphs`. I choose multiples of 500 because one glyph in five hundred carries a custom picture, and pictures probably cost far more to write and read than ordinary records. With sizes such as 375 and 750 the share of pictures would jump from step to step, and the estimate would partly measure that. The character set always includes the space as well, so a project of 500 characters should hold 501 glyphs and two pictures, and one of 3000 characters should hold 3001 glyphs and seven pictures. The number of pictures then rises evenly with the size.

The sweep includes 3000 even though the named benchmarks already cover it. The growth estimate is made within one benchmark family, and the largest size is where a quadratic term shows best. The price is that the 3000 case is timed twice in an unfiltered run, but the project itself is built once, since both paths ask `workload()` for the same key.

All three sweeps need the same sizes, unit and complexity request, so I put those into one callable handed to `Apply`. The parameter of that callable is a pointer to the library's benchmark class, whose namespace has not been the same in every release. A generic lambda with an `auto*` parameter avoids naming the class. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

I ask for `Complexity()` without an argument, which lets the library pick the curve that fits best. Asking for a linear fit would print a coefficient even when the data is not linear, leaving only the error figure to hint at the problem. The automatic choice is still an estimate from four points, so it is a prompt to look closer and not a proof. The glyph rate from `SetItemsProcessed` helps here: a rate that falls between 1000 and 3000 shows superlinear growth directly, and one that rises points to a fixed cost being spread out.

There is one way for a sweep to mislead. The loop in `coveredCharacters()` also ends at 0xD800, so a font with poor coverage yields fewer characters than asked for. Suppose the font covers only 900 characters. Today the text holds 900 characters and the benchmark still carries 3000 in its name. In a sweep the steps for 1000, 2000 and 3000 would all time the same 900 characters, and the fit would report nearly constant cost.

So `Workload` records the number of characters it got, and `runAtSize` compares that with `state.range(0)` before measuring. In the 900-character example the step for 500 runs, and the other three stop with "the font covers too few characters". I compare characters and not `glyphCount()`, because the added space would make the glyph count differ from the requested size even when all is well. The benchmarks named for 3000 do not get this check, since their outcome is meant to stay the same, and the `glyphs` counter of the save and window ones already shows the real count.

The timed regions do not move. In the window case the counters and the reset to "ab" stay between `PauseTiming()` and `ResumeTiming()`, so the rate for that sweep excludes them as the time does. Each call still makes its own `ProjectDocument window`, so no state passes from one size to the next. Saving still goes to "saved.quillmark" in the workload's own directory and leaves the file that the open benchmarks read alone.

If a helper reports a failed save or opening, `runAtSize` still sets the complexity size and the item count afterwards. That should be harmless, because the library reports such a run as an error and, as far as I know, leaves it out of the fit. The full program does take longer and holds up to four projects in memory, so anyone who wants the old run can filter on the names containing `Document3000`.

No unit test covers a benchmark program, so the check is a run of it. The three old names should appear with the same counters as before, and each sweep should list 500, 1000, 2000 and 3000 followed by its growth estimate. The `glyphs` counter in the save and window sweeps should rise with the size, probably reading one more than the size because of the space. Running with a font of small coverage should give the error for the sizes it cannot fill.

@@ -1,6 +1,9 @@
-// Saving and opening a project of 3000 glyphs through the document, as the Save and Open
+// Saving and opening projects of up to 3000 glyphs through the document, as the Save and Open
 // commands of a window do: the file written or read, and on opening the panels refreshed, the
 // glyph set rebuilt, every glyph record applied, and the set rendered and packed once.
+//
+// The benchmarks with 3000 in their names measure that one size. The others sweep over several
+// sizes and estimate how the time grows with the number of glyphs.
 
 #include "Classes/model/ProjectDocument.h"
 #include "Classes/render/CAGlyphLayer.h"
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace qm;
 
 namespace {
@@ -20,31 +25,35 @@
 constexpr int kGlyphs = 3000;
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-/// The first 3000 characters the font covers from "!" on: every glyph has an outline.
-QString coveredCharacters()
+/// The first `count` characters the font covers from "!" on: every glyph has an outline. Fewer
+/// when the font does not cover that many.
+QString coveredCharacters(int count)
 {
     const Font font = Font::fromName(kFamily, 20);
     QString text;
-    for (char16_t c = 0x21; text.size() < kGlyphs && c < 0xD800; ++c)
+    for (char16_t c = 0x21; text.size() < count && c < 0xD800; ++c)
         if (font.coversCharacter(c))
             text += QChar(c);
     return text;
 }
 
-/// A styled project at 20 pixels (outline, gradient fill), one glyph in a hundred with its own
-/// offsets and one in five hundred with a custom picture, saved once.
+/// A styled project of a given size at 20 pixels (outline, gradient fill), one glyph in a
+/// hundred with its own offsets and one in five hundred with a custom picture, saved once.
 struct Workload
 {
     QTemporaryDir dir;
     QString path;
     qint64 fileBytes = 0;
+    int characters = 0; ///< how many characters the font gave, without the added space
     ProjectDocument document;
 
-    Workload()
+    explicit Workload(int glyphs)
     {
+        const QString text = coveredCharacters(glyphs);
+        characters = int(text.size());
         document.chooseFamily(kFamily, false);
         document.state().setStrokeInfo(true, 1.5f, Color::black().toCalibratedRGB(), 0);
-        document.applyCharacters(coveredCharacters());
+        document.applyCharacters(text);
         document.reallyChangeGlyphSize(20);
         QImage picture(24, 24, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(QColor(200, 100, 50));
@@ -66,15 +75,38 @@
     }
 };
 
-Workload& workload()
-{
-    static Workload w;
-    return w;
-}
-
-void BM_SaveDocument3000(benchmark::State& state)
-{
-    Workload& w = workload();
+/// The project of that size, made on first use and kept for the rest of the run.
+Workload& workload(int glyphs)
+{
+    static std::map<int, Workload> workloads;
+    return workloads.try_emplace(glyphs, glyphs).first->second;
+}
+
+/// The sizes of a sweep, and the estimate of the growth over them. They are multiples of 500
+/// so that the custom pictures (one glyph in five hundred) grow evenly with the glyph set.
+constexpr auto sweepGlyphCounts = [](auto* sweep) {
+    for (int glyphs : {500, 1000, 2000, kGlyphs})
+        sweep->Arg(glyphs);
+    sweep->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+/// Runs one step of a sweep: `measure` on the project of the size in the benchmark's argument.
+/// A project that falls short of its size would spoil the estimate, so it is an error.
+void runAtSize(benchmark::State& state, void (*measure)(benchmark::State&, Workload&))
+{
+    const int glyphs = int(state.range(0));
+    Workload& w = workload(glyphs);
+    if (w.characters != glyphs) {
+        state.SkipWithError("the font covers too few characters");
+        return;
+    }
+    measure(state, w);
+    state.SetComplexityN(glyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void saveDocument(benchmark::State& state, Workload& w)
+{
     const QString path = w.dir.filePath(QStringLiteral("saved.quillmark"));
     for (auto _ : state) {
         if (!w.document.writeProjectFile(path, nullptr)) {
@@ -85,12 +117,22 @@
     state.counters["glyphs"] = w.document.glyphCount();
     state.counters["file_bytes"] = double(w.fileBytes);
 }
+
+void BM_SaveDocument3000(benchmark::State& state)
+{
+    saveDocument(state, workload(kGlyphs));
+}
 BENCHMARK(BM_SaveDocument3000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state)
+{
+    runAtSize(state, saveDocument);
+}
+BENCHMARK(BM_SaveDocument)->Apply(sweepGlyphCounts);
+
 /// Opening into a window that shows another project (the glyph set is replaced).
-void BM_OpenDocument3000InAWindow(benchmark::State& state)
-{
-    Workload& w = workload();
+void openInAWindow(benchmark::State& state, Workload& w)
+{
     ProjectDocument window;
     window.setUpWindow();
     int glyphs = 0, placed = 0;
@@ -108,12 +150,22 @@
     state.counters["glyphs"] = glyphs;
     state.counters["placed"] = placed;
 }
+
+void BM_OpenDocument3000InAWindow(benchmark::State& state)
+{
+    openInAWindow(state, workload(kGlyphs));
+}
 BENCHMARK(BM_OpenDocument3000InAWindow)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocumentInAWindow(benchmark::State& state)
+{
+    runAtSize(state, openInAWindow);
+}
+BENCHMARK(BM_OpenDocumentInAWindow)->Apply(sweepGlyphCounts);
+
 /// Opening without a window, as the command line does before publishing.
-void BM_OpenDocument3000Headless(benchmark::State& state)
-{
-    Workload& w = workload();
+void openHeadless(benchmark::State& state, Workload& w)
+{
     for (auto _ : state) {
         ProjectDocument document;
         document.setRefusesMissingFonts(true);
@@ -124,7 +176,18 @@
         benchmark::DoNotOptimize(document.glyphCount());
     }
 }
+
+void BM_OpenDocument3000Headless(benchmark::State& state)
+{
+    openHeadless(state, workload(kGlyphs));
+}
 BENCHMARK(BM_OpenDocument3000Headless)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocumentHeadless(benchmark::State& state)
+{
+    runAtSize(state, openHeadless);
+}
+BENCHMARK(BM_OpenDocumentHeadless)->Apply(sweepGlyphCounts);
 
 } // namespace
 
